The rack program tests repeat themselves and are harder to follow than they should be. Setting a decay time and applying it is written out in several tests. The last test mixes building its widened copy of the program, setting up two racks and comparing them in one long body. Two tests also collect values into three-element arrays and check the count only afterwards, so an unexpected extra term writes past the array before any check fails. Remove the repetition, make the comparison test readable, and have a wrong count fail cleanly. The tests must keep checking what they check today.

The setup sequence for a rack exists twice in this test code. `withFamily` sets `family`, loads the program, sets `rt60` and calls `applyDecay (0)`. The comparison test does the same four things by hand inside a loop, because it needs `setResolution (12)` first, a different program for one of its racks, and `clear()` at the end. The order matters, as the comment at the top says, so a second handwritten copy is a place where the order can silently go wrong.

The pair of assigning `rt60` and calling `applyDecay` is spread even wider. It appears in `withFamily`, in the loop over decay times, in the ramp test, and twice in the comparison test. Assigning `rt60` on its own leaves the coefficients as they were, so the two statements are really one operation. I put them in `setDecay (rack, rt60, rampTicks)`, which keeps the ramp length as an explicit argument, because 0, 7 and 300 ticks are all in use.

On top of that sits `loadProgram`, which takes the family and the program as separate arguments. `withFamily` passes `*family.program`, and the comparison test passes whichever program the rack should run. I considered extending `withFamily` with optional program and resolution arguments instead. That would hide the position of `setResolution`, which today comes before the load, and I want to keep that position exactly. A function that works on an existing `RackVerb&` lets the test call `setResolution (12)` before it and `clear()` after it.

The largest block in the comparison test builds the widened program. It copies two tables, appends a term on register 7 with coefficient 4096.0, raises the `termCount` of the last sum, and points a copied `ProgramDef` at the new storage. None of that is the comparison itself. I move it into a small struct, `WideProgram`, which owns both vectors and the `ProgramDef` that borrows from them, so the storage and the pointers into it have one lifetime.

That ownership brings one trap. A default copy of the struct would duplicate the vectors but leave `def` pointing into the object it came from. I therefore delete the copy constructor and the copy assignment. The test needs only one named object per family, so this costs nothing at the call site.

A plain function returning a `ProgramDef` would be the obvious alternative. The vectors would then have to be passed in by reference, and the caller would again declare three related locals in the right order. The struct is a few lines longer, but the test body shrinks to one declaration, and the explanation of the zero-valued term stands next to the code that creates it.

Lifetime also matters between the widened program and the racks. `Network` has a `program` pointer, and `load` probably stores the address it receives. In the present lines `wide` is declared before both racks and so outlives them. I keep this order, with `wide` first and the racks after it, and say so in a comment.

The two racks are now called `integer` and `reference`, and two places that handle both have to choose between them: `rack == integer.get() ? def : wide` during setup and `k == 0 ? *integer : *reference` in the tick loop. The results are already stored in `l[2]` and `r[2]`, indexed by `k`. An array `racks[2]` next to an array of two program pointers uses that same index throughout, so both conditional expressions disappear. A comment states that index 0 runs the integer sums and index 1 the double sums, and the two assertions on `integerSums` still enforce it.

The small arrays are a real weakness and not only a matter of style. In the phase test, `phases[3]` is filled through `phases[count++]`, and `ASSERT_EQ (count, 3)` runs only after the loop. Suppose the large program gained a fourth modulated term, giving the phases 0, 1, 0, 1. The fourth write would go to `phases[3]`, which is outside the array, so the behaviour is undefined before the assertion is reached. With a `std::vector<int>` the same input yields four elements, and the comparison with 0, 1, 0 fails and prints both sequences.

`tank[3]` in the decay test has the same shape. Five group 1 terms would write two doubles past its end, and only then would the count be checked. With `push_back` the vector holds five values and the `ASSERT_EQ` on its size stops the test. I keep that one as a fatal assertion, because the `EXPECT_NEAR` checks below it still index elements 0 to 2 and a shorter vector would be read out of range. The phase test needs no separate count check, since comparing whole vectors covers the length and each value.

For inputs that pass today the outcome is the same. The large program gives the phases 0, 1 and 0, which equal the expected vector, and at 2.4 seconds its three tank coefficients are still compared with 1.0, 0.75 and 0.5 within 1e-9. In the ramp test `setDecay (*bloom, 6.0, 7)` performs the same assignment and the same call in the same order, after `setWordBits (12)`, so `rampTarget` is read in the same state.

For the widened program I can follow the numbers through. The large program's term table has 42 entries, so with one more the copy reports 43 terms. The new term sits directly behind those of the last sum, and searching backwards for the last statement of kind 0 finds the sum that has to take it in. Its contribution is trunc (0 x 4096) = 0, so the results should not move, while its coefficient keeps that rack off the integer sums. All of these steps carry over as they are.

The comments need care, because several of them describe code that moves. The opening comment credits `withFamily` with the order of the decay setup, which now belongs to `loadProgram`. The remark that a ramp of 0 ticks takes effect at once belongs with `setDecay`. The comment above the tank count says that the array has no initial values, which is no longer the reason for stopping, so it has to speak of the indexing instead.

I see no need for a new test case, since the existing tests exercise every helper. The two `integerSums` assertions in particular would catch a mix-up of the programs: if both racks received the stored program, `ASSERT_FALSE (racks[1]->integerSums)` would fail before a single tick is compared. Beyond that, the input sequence, the ramp at tick 150000 and the per-tick comparison have to stay as they are, so that the comparison covers the same ground as before.

@@ -13,23 +13,68 @@
 {
 // Checks the stored Bloom and Large programs as data, then as a loaded Network, and last inside a
 // RackVerb whose decay time sets the group 1 coefficients. The data checks come first because the
-// layout and term indices used later rest on them. withFamily follows the order the decay needs:
+// layout and term indices used later rest on them. loadProgram follows the order the decay needs:
 // family and program, then rt60, then applyDecay, whose argument is the ramp length in ticks. The
 // final test plays each program through integer and double sums and compares every tick.
 int room (int length) { return length < 4 ? length : 4 * length; }
 
-// The rack keeps a plain pointer to the family, which must outlive it. With a ramp of 0 ticks
-// applyDecay puts the coefficients in place at once, so callers can read working without running a
-// tick.
+// With a ramp of 0 ticks applyDecay puts the coefficients in place at once, so callers can read
+// working without running a tick.
+void setDecay (RackVerb& rack, double rt60, int rampTicks)
+{
+    rack.rt60 = rt60;
+    rack.applyDecay (rampTicks);
+}
+
+// The rack keeps plain pointers, so the family and the program must outlive it.
+void loadProgram (RackVerb& rack, const Family& family, const ProgramDef& program, double rt60)
+{
+    rack.family = &family;
+    rack.load (program);
+    setDecay (rack, rt60, 0);
+}
+
 std::unique_ptr<RackVerb> withFamily (const Family& family, double rt60)
 {
     auto rack = std::make_unique<RackVerb>();
-    rack->family = &family;
-    rack->load (*family.program);
-    rack->rt60 = rt60;
-    rack->applyDecay (0);
+    loadProgram (*rack, family, *family.program, rt60);
     return rack;
 }
+
+// A copy of a stored program with one more term on register 7, which no stored program writes: it
+// adds trunc (0 x 4096) = 0 to the last sum, but its coefficient is too large for the integer
+// sums, so a rack that loads this copy runs the double sums.
+struct WideProgram
+{
+    explicit WideProgram (const ProgramDef& stored)
+        : stmts (stored.statements, stored.statements + stored.statementCount),
+          terms (stored.terms, stored.terms + stored.termCount),
+          def (stored)
+    {
+        terms.push_back ({ 2, 0, 7, 0, 4096.0 });
+        // The new term sits at the end of the term list, right behind the terms of the last sum,
+        // so raising that sum's count by one is enough to take it in. No other firstTerm has to
+        // move.
+        for (auto it = stmts.rbegin(); it != stmts.rend(); ++it)
+            if (it->kind == 0)
+            {
+                ++it->termCount;
+                break;
+            }
+        // The lines and the statement count stay those of the stored program.
+        def.statements = stmts.data();
+        def.terms = terms.data();
+        def.termCount = (int32_t) terms.size();
+    }
+
+    // def points into the vectors, so a copy would borrow from the object it was made from.
+    WideProgram (const WideProgram&) = delete;
+    WideProgram& operator= (const WideProgram&) = delete;
+
+    std::vector<Stmt> stmts;
+    std::vector<Term> terms;
+    ProgramDef def;
+};
 } // namespace
 
 TEST (RackPrograms, StoredProgramsKeepTheirInvariants)
@@ -108,16 +153,13 @@
     auto large = std::make_unique<Network>();
     large->load (tables::k_large);
     EXPECT_EQ (large->terms[large->statements[33].firstTerm].age, 0);
-    int phases[3] {}, count = 0;
+    std::vector<int> phases;
     // Unmodulated taps and terms of other kinds have phase -1. The modulated ones are collected in
     // term order, and the first and third share phase 0.
     for (int i = 0; i < large->termCount; ++i)
         if (large->terms[i].phase >= 0)
-            phases[count++] = large->terms[i].phase;
-    ASSERT_EQ (count, 3);
-    EXPECT_EQ (phases[0], 0);
-    EXPECT_EQ (phases[1], 1);
-    EXPECT_EQ (phases[2], 0);
+            phases.push_back (large->terms[i].phase);
+    EXPECT_EQ (phases, (std::vector<int> { 0, 1, 0 }));
 }
 
 TEST (RackPrograms, DecayControlSetsTheTankCoefficients)
@@ -130,14 +172,12 @@
     EXPECT_NEAR (bloom->loopGain, 0.75, 1e-9);
 
     auto large = withFamily (tables::k_large_family, 2.4);
-    double tank[3];
-    int count = 0;
+    std::vector<double> tank;
     for (int i = 0; i < large->termCount; ++i)
         if (large->terms[i].group == 1)
-            tank[count++] = large->terms[i].working;
-    // Stops the test on a wrong count, since tank has no initial values and the checks below read
-    // all three.
-    ASSERT_EQ (count, 3);
+            tank.push_back (large->terms[i].working);
+    // Stops the test on a wrong count, since the checks below index three elements.
+    ASSERT_EQ (tank.size(), 3u);
     EXPECT_NEAR (tank[0], 1.0, 1e-9);
     EXPECT_NEAR (tank[1], 0.75, 1e-9);
     EXPECT_NEAR (tank[2], 0.5, 1e-9);
@@ -145,8 +185,7 @@
     // Bloom's accumulator coefficient is 2e for a loop gain e, and e never exceeds 0.99.
     for (double rt60 : { 0.1, 1.0, 4.0, 90.0, 1e6 })
     {
-        bloom->rt60 = rt60;
-        bloom->applyDecay (0);
+        setDecay (*bloom, rt60, 0);
         // With the gain held to 0.99 the coefficient stays at or below 1.98, even for a decay time
         // of 1e6 seconds.
         EXPECT_LE (bloom->loopGain, 0.99) << rt60;
@@ -159,10 +198,9 @@
     auto bloom = withFamily (tables::k_bloom_family, 2.0);
     const double start = bloom->terms[6].working;
     bloom->setWordBits (12);
-    bloom->rt60 = 6.0;
     // Only the target and the step are set here; the working coefficient then moves once in each
     // of the next 7 ticks.
-    bloom->applyDecay (7);
+    setDecay (*bloom, 6.0, 7);
     const double target = bloom->terms[6].rampTarget;
     EXPECT_GT (target, start);
     double previous = start;
@@ -181,50 +219,28 @@
 
 TEST (RackPrograms, IntegerSumsGiveTheSameTicksAsDoubleSums)
 {
-    // The same program with one more term on register 7, which no stored program writes: it adds
-    // trunc (0 x 4096) = 0 to the last sum, but its coefficient is too large for the integer sums,
-    // so this copy runs the double sums. Through warm-up, modulation and a decay ramp, both copies
-    // must tick out the same words.
+    // Through warm-up, modulation and a decay ramp, a stored program and its WideProgram copy must
+    // tick out the same words.
     for (const Family* family : { &tables::k_bloom_family, &tables::k_large_family })
     {
         const ProgramDef& def = *family->program;
         SCOPED_TRACE (def.name);
-        // Copies, so that the extra term does not alter the stored tables that the other tests
-        // load.
-        std::vector<Stmt> stmts (def.statements, def.statements + def.statementCount);
-        std::vector<Term> terms (def.terms, def.terms + def.termCount);
-        terms.push_back ({ 2, 0, 7, 0, 4096.0 });
-        // The new term sits at the end of the term list, right behind the terms of the last sum,
-        // so raising that sum's count by one is enough to take it in. No other firstTerm has to
-        // move.
-        for (auto it = stmts.rbegin(); it != stmts.rend(); ++it)
-            if (it->kind == 0)
-            {
-                ++it->termCount;
-                break;
-            }
-        // The lines and the statement count stay those of def. The two replaced pointers borrow
-        // from the vectors above, which live until this family's run is over.
-        ProgramDef wide = def;
-        wide.statements = stmts.data();
-        wide.terms = terms.data();
-        wide.termCount = (int32_t) terms.size();
-
-        auto integer = std::make_unique<RackVerb>();
-        auto reference = std::make_unique<RackVerb>();
-        for (auto* rack : { integer.get(), reference.get() })
-        {
-            rack->setResolution (12);
-            rack->family = family;
-            rack->load (rack == integer.get() ? def : wide);
-            rack->rt60 = 3.0;
-            rack->applyDecay (0);
-            rack->clear();
+        // Declared before the racks, so that it outlives them.
+        const WideProgram wide (def);
+        const ProgramDef* const programs[2] { &def, &wide.def };
+
+        std::unique_ptr<RackVerb> racks[2];   // 0 runs the integer sums, 1 the double sums
+        for (int k = 0; k < 2; ++k)
+        {
+            racks[k] = std::make_unique<RackVerb>();
+            racks[k]->setResolution (12);
+            loadProgram (*racks[k], *family, *programs[k], 3.0);
+            racks[k]->clear();
         }
         // Without these two checks both racks could run the same kind of sum, and the comparison
         // would prove nothing.
-        ASSERT_TRUE (integer->integerSums);
-        ASSERT_FALSE (reference->integerSums);
+        ASSERT_TRUE (racks[0]->integerSums);
+        ASSERT_FALSE (racks[1]->integerSums);
 
         uint32_t seed = 12345;
         for (int t = 0; t < Network::kMemoryWords + 20000; ++t)
@@ -232,11 +248,8 @@
             // By tick 150000 the ring has gone round once, and the 300-tick ramp still ends well
             // before the run does.
             if (t == 150000)
-                for (auto* rack : { integer.get(), reference.get() })
-                {
-                    rack->rt60 = 0.4;
-                    rack->applyDecay (300);
-                }
+                for (auto& rack : racks)
+                    setDecay (*rack, 0.4, 300);
             // Unsigned overflow wraps modulo 2^32, so the sequence is the same on every platform.
             seed = seed * 1664525u + 1013904223u;
             const int32_t in = (int32_t) (seed >> 7) - (1 << 24);   // beyond full scale at times
@@ -246,7 +259,7 @@
             int32_t l[2], r[2];
             for (int k = 0; k < 2; ++k)
             {
-                auto& rack = k == 0 ? *integer : *reference;
+                auto& rack = *racks[k];
                 // Both racks get the same offsets before each tick, while the two slots differ so
                 // that a mix-up of phases 0 and 1 changes what is read.
                 rack.modOffset[0] = offset;
